While a user action waits for a running poll tick, WaitPollIdle keeps a processor core fully busy for the whole wait. Longer waits should leave the processor mostly idle, at the cost of returning slightly later, while waits of a few milliseconds stay as prompt as today.

WaitPollIdle loops while state_.PollBusy is set. Each pass runs processEvents and then DelayMicroseconds with kPollIdleStepUs, which is 505. DelayMicroseconds is a busy-wait on the high-resolution counter, so the loop never gives up the processor, however long the flag stays set. The EEPROM, field editing and poll cycle code all call this function, so ordinary user actions can pay that cost.

The simplest cure is to replace the busy step with services_.clock.Sleep(1). However, a system sleep can last noticeably longer than the millisecond asked for, which would slow down the common case of a tick that is nearly done. I therefore keep the first ten steps as they are and sleep only after them. I also considered letting processEvents block until an event arrives, but nothing in this loop guarantees that clearing PollBusy comes with an event, so that wait could outlast the tick. Sleep belongs to the same Clock that the program already uses for time, so a test clock can stand in for it.

Leaving aside the time spent in processEvents, suppose PollBusy clears 3 ms after the call. The present loop makes six steps of 505 µs and returns after about 3.03 ms, and the new loop does exactly the same. If the flag clears after 100 ms, the present loop spins through 199 steps. The new loop spins for ten steps, about 5 ms, and then sleeps about 95 times for 1 ms each. If the system rounds sleeps up, there are fewer and longer sleeps, and the return can come later by up to one such sleep.

Events are still processed on every pass, before either kind of wait, and a call with PollBusy clear still returns at once. The step count is local, so each call starts with its own ten busy steps. A test should hold PollBusy past ten passes and check that Sleep is then called, that queued events still run, and that a flag cleared within the first few steps leads to no Sleep from this loop.

@@ -31,7 +31,12 @@
 constexpr int kMinOuterHeight = 100;
 constexpr int kMaxOuterHeight = 500;
 constexpr std::uint32_t kFirstTickLead = 10000;
+// The wait for a running tick: the first steps, about 5 ms in all, are
+// busy-waits, so that a tick about to end holds the user up no longer than
+// needed; a longer wait sleeps between its looks and leaves the processor free.
 constexpr double kPollIdleStepUs = 505;
+constexpr int kPollIdleBusySteps = 10;
+constexpr std::uint32_t kPollIdleSleepMs = 1;
 
 }  // namespace
 
@@ -127,9 +132,15 @@
 }
 
 void TForm1::WaitPollIdle() {
+  int busySteps = 0;
   while (state_.PollBusy) {
     QCoreApplication::processEvents();
-    services_.system.DelayMicroseconds(kPollIdleStepUs);
+    if (busySteps < kPollIdleBusySteps) {
+      services_.system.DelayMicroseconds(kPollIdleStepUs);
+      ++busySteps;
+    } else {
+      services_.clock.Sleep(kPollIdleSleepMs);
+    }
   }
 }
 
